On an installation whose Qt translations folder has no separate `qtbase` file for the language but does have the combined `qt` one, the toolkit stays in English for Portuguese, French and Spanish, although its translated texts are there. Packaging tools can leave the folder that way.

In that case, please use the combined catalogue, provided it really translates the widgets' texts. Where a `qtbase` catalogue loads, it should still be the one used. English should still need no catalogue, and a language with no usable catalogue should still be reported as missing. Players of packaged builds would then get dialogs and buttons in their own language.

`tavrixInstallToolkitTranslations` makes one attempt to find a catalogue: it loads `qtbase` for the toolkit locale from `QLibraryInfo::TranslationsPath`. If that load fails, `found` becomes false, the installation block is skipped, and the toolkit shows its English source texts. The code knows about the other catalogue, `qt`, because the comment beside the load explains why it is not used: it also pulls in modules whose texts never reach the player.

That reason is sound when both files exist, but it does not justify falling back to English when only `qt` is present. Qt's deployment tooling can merge the module catalogues into a single `qt_<language>.qm` and ship that without a separate `qtbase` file. The widgets' translations are then on disk, in the very folder we already search, and we ignore them. A few unused module texts in memory are a much smaller cost than English buttons in a French interface.

I therefore keep `qtbase` as the first choice and try `qt` only after it fails. Loading `qt` first would be simpler to describe, but it would bring the extra modules into every ordinary installation, which is what the existing comment wants to avoid. Searching other directories is another possibility, but the header promises the translations installed with the system's Qt, so I stay with the folder that `QLibraryInfo` names.

A file called `qt` says less about its content than one called `qtbase`. A combined catalogue could be built from modules that do not include the widgets, and accepting it would make the function report success while the dialogs remain English. So I ask the fallback for one standard button text, "Cancel" in the `QPlatformTheme` context, and accept it only if the answer is not empty. I do not apply this check to `qtbase`, because a `qtbase` file that loads is accepted today and should not start being refused over one probe.

Take French with a folder that holds only a merged `qt_fr.qm` containing the widgets' texts. Under the present lines the `qtbase` load returns false, `found` is false and nothing is installed, so the button reads "Cancel". Under the new lines the first load also fails, the second one succeeds, the probe gets something like "Annuler", and `found` is true. The catalogue is then installed together with the `ToolkitCatalogueGaps` translator, as a `qtbase` one would be.

Now take Brazilian Portuguese with a `qt_pt_BR.qm` that merely refers to separate module files, while `qtbase_pt_BR.qm` is absent. `QTranslator` should refuse to load a catalogue whose dependencies are missing, and if it did load one without the widgets' texts, the probe would turn it down. Either way the helper returns null and `found` is false, which matches the header's promise of a false answer when the translation is missing. For English, `found` is true and no catalogue is looked for, the same as now.

I put the search in a helper that returns the loaded translator or null, so a failed translator no longer travels through the install function beside a flag. `found` still has to be computed before the installation block, because that block releases the pointer and a later null test would give the wrong answer. The helper runs before `tavrixRemoveToolkitTranslations()`, which preserves the present order of loading the new catalogue first and taking out the old one afterwards. One `QTranslator` can serve both attempts, since a new load discards its previous contents. The dialogs code calls the install function without using its answer, so it needs no change.

Tests should point Qt's translations path at a temporary folder. With only a merged French catalogue there, the function should answer true and the "Cancel" text should come out translated. With a `qt` catalogue that lacks the widgets' texts, and with an empty folder, it should answer false. With both files present and different wording for one text, the `qtbase` wording should win. English with an empty folder should still answer true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 
 #include <array>
@@ -47,6 +48,28 @@
     TavrixLocale locale_;
 };
 
+// Whether a catalogue translates the texts of the widgets; a standard button's stands for them.
+bool holdsWidgetTexts(const QTranslator& catalogue) {
+    return !catalogue.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// The catalogue of the toolkit's texts for a locale, from the folder of Qt's translations; null
+// when the folder has none that serves.
+std::unique_ptr<QTranslator> loadToolkitCatalogue(const QLocale& toolkit, QObject* parent) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString separator = QStringLiteral("_");
+    auto catalogue = std::make_unique<QTranslator>(parent);
+    // qtbase holds every text of the widgets the app shows; the catalogue "qt" would also pull
+    // in modules whose texts never reach the player, so it comes second.
+    if (catalogue->load(toolkit, QStringLiteral("qtbase"), separator, folder)) return catalogue;
+    // A packaged Qt may carry its modules merged into "qt" alone. Its name does not tell which
+    // modules went in, hence the look at its texts.
+    if (catalogue->load(toolkit, QStringLiteral("qt"), separator, folder) && holdsWidgetTexts(*catalogue)) {
+        return catalogue;
+    }
+    return nullptr;
+}
+
 // The catalogue and its gaps, while installed.
 std::array<QPointer<QTranslator>, 2>& installedToolkitTranslators() {
     static std::array<QPointer<QTranslator>, 2> translators;
@@ -73,17 +96,12 @@
     // is its only reader but for a file dialog's folder loader, and the language cannot change
     // while a file dialog, modal, is open.
     QLocale::setDefault(toolkit);
-    std::unique_ptr<QTranslator> catalogue;
-    bool found = true;
-    if (locale != TavrixLocale::en) {
-        catalogue = std::make_unique<QTranslator>(app);
-        // qtbase holds every text of the widgets the app shows; the meta catalogue "qt" would
-        // also pull in modules whose texts never reach the player.
-        found = catalogue->load(toolkit, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    // The toolkit's own texts are in English, which takes no catalogue.
+    const bool english = locale == TavrixLocale::en;
+    std::unique_ptr<QTranslator> catalogue = english ? nullptr : loadToolkitCatalogue(toolkit, app);
+    const bool found = english || catalogue != nullptr;
     tavrixRemoveToolkitTranslations();
-    if (catalogue && found) {
+    if (catalogue) {
         auto& installed = installedToolkitTranslators();
         auto gaps = std::make_unique<ToolkitCatalogueGaps>(locale, app);
         QCoreApplication::installTranslator(catalogue.get());
